Trace texts lose their numbers when the label is long. The text is cut where the 128-byte buffer ends, and the numbers come last, so a long label can push out the destination, the size or the handle. It can also leave a number with its final digits missing, which then reads as a different value. The numbers are what make a failed extended-memory operation diagnosable. When a label and its numbers do not fit together, every trace should shorten the label and keep the numbers whole. Texts that fit today must stay exactly as they are.

A trace text is a label followed by the numbers of one extended-memory operation: offset, size and destination for a move, bytes and kilobytes for an allocation, or a handle. All of it goes into `traceText`, which holds 127 characters and a terminator. `TraceWriter` appends until that room is used up and drops the rest, and the `snprintf` calls for allocations and handles do the same through `sizeof traceText`. Since the label is written first, whatever is dropped comes from the end, which is where the numbers are.

That is the wrong part to lose. A label says which routine was at work, and most of it is usually enough to recognise the routine. The offset, size and handle cannot be recovered from anything else in the text. Some callers show `TraceText()` directly in the message for a refused transfer, so this text may be all that a user can pass on.

A shortened number is worse than a missing one, because it looks valid up to the point where the text stops. Take a move with a 110-character label and offset 0x1000. The label and "\nOffset <0x" use 121 characters, which leaves room for six of the eight hex digits. The text therefore ends in "<0x000010", which reads like offset 0x10. Size and destination are missing altogether.

A milder case is an 80-character label on a move to extended memory with size 2. Offset and size still fit, but the text stops at "Destinat", so the direction is gone. Handles behave the same way: with a 115-character label and handle 12345, `TraceHandle` has room for only three digits and ends in "(123". No error is raised in any of these cases, so nothing tells the reader that the text is incomplete.

The labels I know from the callers are short literals such as "ExitApplication BMP:", and those fit comfortably. The interface sets no limit on label length, though, and a label can be passed in by another routine rather than written at the call. I would rather fix the order of sacrifice here than depend on every label staying short. Enlarging the buffer is not an option in this place, because `traceTextSize` is declared in the header, and a larger size would only move the point at which the numbers get lost.

The fix is to form the numbers first, measure them, and give the label what remains. I put that rule in one small function, `WriteTrace`, which takes the label and the finished details. It subtracts the length of the details from 127, copies at most that many characters of the label, and then copies the details with their terminator. The alternative is a `%.*s` precision in each `snprintf` call, with the reserved length worked out separately each time. That would repeat the rule in three calls, and it would not help the move text, which is deliberately written without formatted output.

For moves, `TraceWriter` keeps its role but collects into a buffer of its own instead of into `traceText`. It receives the label in its constructor and calls `WriteTrace` from its destructor, where it closes the text today. `FormatTransfer` then writes only the part after the label, still by hand. The comment above it says the text is exactly that of a format string, which remains true only for a label that fits, so it needs a qualification. The allocation and handle functions format their details into a local array and pass it on.

The subtraction must not wrap around. The details are always built in an array of `traceTextSize` bytes, so they have at most 127 characters and the room for the label cannot go below zero. In practice they are much shorter: the longest move text after the label is 59 characters, with "ABSOLUTE" as destination, and two 64-bit counts of 20 digits each give 58. The label therefore always keeps at least 68 characters. I copy it with `memmove` because the header suggests handing over `traceText` itself as a label in some calls, and source and destination may then be the same memory.

With the new code the 110-character label on a move to extended memory is cut to 73 characters, followed by 54 characters of details with the offset as 00001000, the size and "XMS" all complete. The 115-character label with handle 12345 is cut to 112 and ends in "\nHandle (12345)". For "ExitApplication BMP:" with handle 5 the details take 11 characters, the 20-character label fits untouched, and the result is the same "ExitApplication BMP:\nHandle (5)" as before. The only difference a caller can notice is in texts that are already being cut.

Tests should use an overlong label with each of the four kinds of trace and check that the text is 127 characters long, starts with the beginning of the label and ends with the complete numbers. For a move both directions are worth checking, since "XMS" and "ABSOLUTE" reserve different lengths. A label that fills the room exactly, 116 characters with handle 5, should come through whole, and one character more should lose only its last character. The existing check for a short label should pass unchanged.

@@ -18,9 +18,24 @@
 };
 PendingTransfer pendingTransfer;
 
-// Appends to traceText, cutting the text where the buffer ends.
+// Writes the trace text: the label, then the details (the numbers) of the
+// operation.  When the two do not fit together the label is cut, so that the
+// details stay whole.  `details` is shorter than traceTextSize; `label` may
+// be traceText itself.
+void WriteTrace(const char* label, const char* details) {
+    const size_t detailsLength = std::strlen(details);
+    const size_t room = traceTextSize - 1 - detailsLength;
+    const size_t count = std::strlen(label);
+    const size_t labelLength = count < room ? count : room;
+    std::memmove(traceText, label, labelLength);
+    std::memcpy(traceText + labelLength, details, detailsLength + 1);
+}
+
+// Collects the details of a trace, and writes them after its label when the
+// writer goes.
 class TraceWriter {
 public:
+    explicit TraceWriter(const char* label) : label_(label) {}
     void Text(const char* text) { Bytes(text, std::strlen(text)); }
     void Hex8(uint32_t value) {
         char digits[8];
@@ -30,23 +45,28 @@
         }
         Bytes(digits, sizeof digits);
     }
-    ~TraceWriter() { traceText[length_] = '\0'; }
+    ~TraceWriter() {
+        details_[length_] = '\0';
+        WriteTrace(label_, details_);
+    }
 
 private:
     void Bytes(const char* bytes, size_t count) {
         const size_t room = traceTextSize - 1 - length_;
         const size_t n = count < room ? count : room;
-        std::memcpy(traceText + length_, bytes, n);
+        std::memcpy(details_ + length_, bytes, n);
         length_ += n;
     }
+    const char* label_;
     size_t length_ = 0;
+    char details_[traceTextSize];
 };
 
 // Written out by hand rather than through the formatted output: the text is
-// exactly that of "%s\nOffset <0x%08lX>\nSize <0x%08lX>\nDestination %s".
+// exactly that of "%s\nOffset <0x%08lX>\nSize <0x%08lX>\nDestination %s",
+// but for a label too long to fit, which WriteTrace cuts.
 void FormatTransfer(const PendingTransfer& t) {
-    TraceWriter w;  // the text is closed when the writer goes
-    w.Text(t.label);
+    TraceWriter w(t.label);  // the text is written when the writer goes
     w.Text("\nOffset <0x");
     w.Hex8(t.offset);
     w.Text(">\nSize <0x");
@@ -76,18 +96,24 @@
 
 void TraceAllocation(const char* label, uint32_t bytes, uint16_t kilobytes) {
     pendingTransfer.pending = false;
-    std::snprintf(traceText, sizeof traceText, "%s\nSize <%ld> Kbytes <%u>", label,
+    char details[traceTextSize];
+    std::snprintf(details, sizeof details, "\nSize <%ld> Kbytes <%u>",
                   static_cast<long>(static_cast<int32_t>(bytes)), static_cast<unsigned>(kilobytes));
+    WriteTrace(label, details);
 }
 
 void TraceLargeAllocation(const char* label, uint64_t bytes, uint64_t kilobytes) {
     pendingTransfer.pending = false;
-    std::snprintf(traceText, sizeof traceText, "%s\nSize <%llu> Kbytes <%llu>", label,
+    char details[traceTextSize];
+    std::snprintf(details, sizeof details, "\nSize <%llu> Kbytes <%llu>",
                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kilobytes));
+    WriteTrace(label, details);
 }
 
 void TraceHandle(const char* label, uint16_t handle) {
     pendingTransfer.pending = false;
-    std::snprintf(traceText, sizeof traceText, "%s\nHandle (%d)", label,
+    char details[traceTextSize];
+    std::snprintf(details, sizeof details, "\nHandle (%d)",
                   static_cast<int>(static_cast<int16_t>(handle)));
+    WriteTrace(label, details);
 }
